The looks tests picture the sales history with sales in it and the date-range picker with a range already set. Two ordinary states go unchecked: a customer search that matches no sale, and a picker opened before any day is chosen. Layouts often break when content is missing, so both need cover in the light and dark themes, wide and narrow. The tests should confirm that the controls stay within the window, that the history recovers when the search is emptied, and that a day past the last selectable date is not taken. Each state should also be saved as a picture.

These tests exist so that a person can look at pictures of the screens, with a few geometry checks to catch what must hold for the picture to read well. The opening comment promises the history, the details and the picker as the user sees them, wide and narrow, in both themes. It says nothing about states with no content, and such states are a normal part of using both the history and the picker.

The first gap is the history under a search that finds nobody. The harness seeds five sales, and a user who types a name that none of them carries gets four tabs without rows. The screen then swaps each list for its "No sales found" page. That swap changes what fills the body of the window, so it deserves its own check and its own picture.

The second gap is the picker before a day is chosen. The picker test that ends by clicking `dateRangeCancel` covers cancellation, where the task gives no value. A picker with no initial range is a different state: `range()` is empty from the start, the header has no dates to show, and the first chosen day stands for a whole range until a second one follows.

I could add extra columns to `themes()` instead, but then every test sharing that table would run its rows for states that mean nothing to it. Two separate tests that reuse the existing four rows are clearer, and a failing name says at once which state broke. The comment above `themes()` counts the tests that share it, so that count goes from three to five. The opening comment also needs to mention the new states.

Both tests need to know whether a control lies within the window's width. Comparing widths alone is not enough: a control 400 pixels wide starting at -10 in a 420 window passes such a comparison while its left edge is cut off. `geometry()` is also relative to the parent, so a nested control would be judged from the wrong origin. I therefore add a small helper, `insideWidth`, which maps the left edge into the window and checks both sides. For that example it gives false, and for the same control starting at 10 it gives true, because 10 + 400 is within 420.

For the history, I first confirm that the "30days" preset leaves five rows, so that the later zero can only come from the search. I type "Nobody" with `keyClicks` instead of calling `setText`, because typing is what the user does and it works whichever text signal the screen listens to. Each tab is then selected in turn, and the test expects zero rows and the empty page. The harness already has `LongHistory::showsEmpty` for the latter, so there is no reason to repeat its logic. I use the retrying macros because the filter may not run in the same turn as the key press.

With the first tab selected again and the window settled, the search field must still be at least 120 pixels wide, and both it and the period button must lie inside the window. After the picture is saved, selecting the text and pressing Backspace must bring back the five rows and the list. Without that last step, a screen stuck on its empty page would pass.

For the picker, the bounds end on 20 March 2024, which makes the invalid input easy to state. Choosing 21 March must leave `range()` empty, since a day outside the bounds changes nothing. Choosing 20 March, the last day allowed, must give a range whose start and end are both 20 March. Clicking "Save" then has to complete the task with that same range. This pins both sides of the upper bound and also ends the task, so nothing is left waiting when the harness goes away.

I keep the expectations to what the picker promises. Its "Save" button may well be disabled while no day is chosen, but I don't know that for certain, so the test makes no claim about it in that state. It checks "Cancel" while nothing is chosen, and checks "Save" only after a day has been chosen, when it must be usable. The picture is taken before any day is chosen, because that is the state no other picture shows.

The new picture names carry the same `suffix`, so the four rows of each test save to separate files and none replaces an existing picture. No existing check changes. What remains to confirm by running the tests is that both states really fit at 420 pixels with the app's own fonts. I expect they do, since the same controls probably have to fit there with content too.

@@ -1,5 +1,6 @@
 // The sales history, the sale details and the date-range picker as the user sees them,
-// wide and narrow, in both themes. Each test checks what must hold for the picture to
+// wide and narrow, in both themes, the history also when a search matches no sale and the
+// picker before a day is chosen. Each test checks what must hold for the picture to
 // read well, then saves it to VARNOK_SHOT_DIR when that is set, for a person to look at.
 #include "sales_history_harness.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The table that three of the tests share; they fetch its columns by these names. 420 stands for a
+// The table that five of the tests share; they fetch its columns by these names. 420 stands for a
 // narrow window and 1280 for a wide one, each in both themes.
 void themes() {
   QTest::addColumn<bool>("dark");
@@ -31,6 +32,13 @@
   QTest::newRow("dark 1280") << true << 1280;
   QTest::newRow("light 420") << false << 420;
   QTest::newRow("dark 420") << true << 420;
+}
+
+// Whether neither side of `widget` is cut off by the window. geometry() would not do, since it
+// is relative to the parent.
+bool insideWidth(const QWidget* widget, const QWidget* window) {
+  const int left = widget->mapTo(window, QPoint(0, 0)).x();
+  return left >= 0 && left + widget->width() <= window->width();
 }
 
 // Dark at 420 gives "_dark_420", so the four rows of a test save to four different pictures.
@@ -90,6 +98,38 @@
     s.find<QTabBar>(QStringLiteral("salesTabs"))->setCurrentIndex(3);
     QCoreApplication::processEvents();
     testenv::saveShot(s.window.get(), QStringLiteral("sales_history_overdue") + suffix(dark, width));
+  }
+
+  // A search that no sale matches empties every tab; the controls stay in place, and the
+  // sales come back with the search emptied.
+  void aSearchWithoutAMatchFitsItsWidth_data() { themes(); }
+  void aSearchWithoutAMatchFitsItsWidth() {
+    QFETCH(bool, dark);
+    QFETCH(int, width);
+    AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+    Harness s(QSize(width, 760));
+    auto* screen = s.open();
+    screen->applyPreset(QStringLiteral("30days"));
+    QVERIFY(testenv::settled(s.window.get()));
+    // Five before the search, so that it is the search that empties the tabs.
+    QCOMPARE(screen->tab(0)->rowCount(), 5);
+    auto* search = s.find<QLineEdit>(QStringLiteral("salesSearchField"));
+    auto* tabs = s.find<QTabBar>(QStringLiteral("salesTabs"));
+    QTest::keyClicks(search, QStringLiteral("Nobody"));
+    for (int i = 0; i < SalesHistoryScreen::kTabCount; ++i) {
+      tabs->setCurrentIndex(i);
+      QTRY_COMPARE(screen->tab(i)->rowCount(), 0);
+      QTRY_VERIFY(LongHistory::showsEmpty(screen, i));
+    }
+    tabs->setCurrentIndex(0);
+    QVERIFY(testenv::settled(s.window.get()));
+    QVERIFY(search->width() >= 120 && insideWidth(search, s.window.get()));
+    QVERIFY(insideWidth(s.find<QPushButton>(QStringLiteral("periodButton")), s.window.get()));
+    testenv::saveShot(s.window.get(), QStringLiteral("sales_history_no_match") + suffix(dark, width));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTRY_COMPARE(screen->tab(0)->rowCount(), 5);
+    QTRY_VERIFY(!LongHistory::showsEmpty(screen, 0));
   }
 
   // Built over turns as the shell builds it, the screen shows what one built at once
@@ -216,6 +256,38 @@
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("dateRangeCancel")), Qt::LeftButton);
     QVERIFY(!QCoro::waitFor(std::move(task)));
   }
+
+  // Opened without a range, the picker has none to give until a day within its bounds is chosen.
+  void thePickerFitsWithNoDayChosen_data() { themes(); }
+  void thePickerFitsWithNoDayChosen() {
+    QFETCH(bool, dark);
+    QFETCH(int, width);
+    AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+    Harness s(QSize(width, 760));
+    const QDate last(2024, 3, 20);
+    DateRangePicker::Options o{.firstDate = QDate(2020, 1, 1),
+                               .lastDate = last,
+                               .initialRange = std::nullopt,
+                               .primary = AppColors::brandBlue};
+    auto task = DateRangePicker::pick(s.window.get(), o);
+    auto* picker = s.visible<DateRangePicker>();
+    QVERIFY(picker);
+    QVERIFY(testenv::settled(s.window.get()));
+    QVERIFY(!picker->range());
+    QVERIFY(insideWidth(picker, s.window.get()));
+    QVERIFY(insideWidth(picker->findChild<QPushButton*>(QStringLiteral("dateRangeCancel")), s.window.get()));
+    testenv::saveShot(s.window.get(), QStringLiteral("date_range_picker_no_day") + suffix(dark, width));
+    picker->choose(last.addDays(1));  // past the bounds: not taken
+    QVERIFY(!picker->range());
+    picker->choose(last);
+    const DateRange lastDay{last, last};
+    QVERIFY(picker->range() == lastDay);
+    QVERIFY(testenv::settled(s.window.get()));
+    auto* save = picker->findChild<QPushButton*>(QStringLiteral("dateRangeSave"));
+    QVERIFY(save->isVisible() && insideWidth(save, s.window.get()));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(QCoro::waitFor(std::move(task)) == lastDay);
+  }
 };
 
 VARNOK_TEST_MAIN(SalesHistoryLooksTest)
